The attribute value tests can pass although the reader returns a wrong value. The NULL round trip reads into a fresh AttributeValue, which is already a NULL. Otherwise what was read is judged by operator==, which is barely tested for values of one kind with different contents. The 32-level read checks only that it succeeds.

Make these tests fail when a read stores nothing or stores wrong contents, and check that equality compares the contents of each kind that has any. Include a top-level true BOOL round trip. Keep the present checks; library behaviour stays as it is.

The round-trip loop encodes each case, compares the result with the expected JSON where there is some, and then reads the dumped text back into `back`. The writer is therefore checked against literals, but the reader is checked only by its return value and by `EXPECT_EQ(back, c.value)`. That makes two things critical: what `back` holds before the read, and whether `operator==` really looks at contents.

The first is a plain hole. `back` is default-constructed, and the header gives `AttributeValue` the default kind `AttributeKind::Null`. For the NULL case, the expected value is `MakeNull()`. A reader that returned true for `{"NULL":true}` and never touched its output would leave `back` as a NULL, and the comparison would succeed. The test would then report a round trip that never took place.

The second hole is wider. The existing inequality checks compare S with N, SS with NS, and a true BOOL with a false one. The BOOL pair is the only one with a common kind. If `operator==` compared two L values by kind alone, reading `{"L":[{"S":"a"},{"N":"1"},{"BOOL":true}]}` into an empty list would still count as equal to the three-element original. I have no reason to think that the operator does this, but the tests should be able to notice it.

For the starting value, I want something that equals none of the cases, so that a read which stores nothing always shows. An empty SS fits, because the table's only SS case has two elements. A filled value such as an S with some text would also be distinct, but it would leave a non-empty `text` in the object. The header says that only the member belonging to `kind` is meaningful, so the test should not depend on whether a reader clears the others. An `ASSERT_NE` before the read keeps this honest: if someone later adds an empty SS case, the assertion fails at once instead of letting the hole reopen.

With that start, the NULL example comes out differently. Under the present lines, a reader that stores nothing gives NULL against NULL, which passes. Under the new lines, `back` is still the empty SS, so `EXPECT_EQ(back, c.value)` fails, and so does the comparison of the re-encoded value, because `{"SS":[]}` is not `{"NULL":true}`. A correct reader gives a NULL and passes both.

For the dependence on `operator==`, I encode `back` again and compare it with `wire` as JSON. This comparison uses the JSON library's equality and a writer that most cases have already checked against a literal. In the L example, a reader that dropped all the elements would produce `{"L":[]}`, which differs from the three-element list whatever `operator==` says. I keep the direct comparison as well, because callers probably use the operator and the two checks fail for different reasons.

BOOL needs one more row. The top-level case uses false, which is also the default of the `boolean` member, so a reader that set only the kind would satisfy it. The L case does contain a true, but a separate `MakeBool(true)` row with its own expected JSON makes the failure point directly at BOOL. It goes next to the false row and uses the loop unchanged.

The map test has the same weakness, since `EXPECT_EQ(back, item)` is its only look at the contents. There I compare the re-encoded map with a literal JSON object, so that the writer is not checked only against itself. The binary member holds "bytes", whose padded base64 is `Ynl0ZXM=`. JSON comparison ignores key order, so the order in which the literal lists its three members does not matter.

Equality itself deserves its own test. A list of values that are all different, compared pairwise, says more than a long run of single inequalities: `values[i] == copies[j]` must be true exactly when `i == j`. The list contains values of one kind that differ in text, element, member name, member value or number of elements, as well as two lists with the same elements in opposite order. NULL appears once, because it has no contents that could differ. I compare against a copy of the vector, so that the equal pairs are separate objects. The values are few, so the quadratic loop costs little.

I leave one question out on purpose. Sets are stored as vectors, but nothing in the header says whether element order matters for SS, NS or BS. The new test therefore uses sets with different elements or different sizes, and does not claim anything about the same elements in another order. For N, I use "1" and "2" and avoid pairs such as "1" and "1.0", which would raise a separate question about numeric equality.

The refusal loop has a smaller version of the problem. It decides that the output is untouched by comparing `value` with `MakeS("untouched")`, again through the operator. Reading `value.kind` and `value.text` directly next to it settles the matter without the operator. This asks for nothing new from the reader, because the existing comparison already demands the same state.

Finally, the 32-level read only expects true and then ignores `value`. A reader that stopped after the first M and returned success would pass today. I turn that expectation into an assertion and walk down the result: at each of the 32 levels there must be an M with exactly one member, `k`, and below them an N with the text "1". The assertions inside the loop stop before `map.at("k")` could throw on a missing member, and the message names the level where the structure breaks off. A correct reader, which already returns true here, should pass all of this without any change to the library.

@@ -29,6 +29,7 @@
         {"N", MakeN("10000.000000"), R"({"N":"10000.000000"})"},
         {"B", MakeB(std::string("\0\1\2\xff", 4)), R"({"B":"AAEC/w=="})"},
         {"BOOL", MakeBool(false), R"({"BOOL":false})"},
+        {"true BOOL", MakeBool(true), R"({"BOOL":true})"},
         {"NULL", MakeNull(), R"({"NULL":true})"},
         {"L", MakeL({MakeS("a"), MakeN("1"), MakeBool(true)}), R"({"L":[{"S":"a"},{"N":"1"},{"BOOL":true}]})"},
         {"empty L", MakeL({}), R"({"L":[]})"},
@@ -47,12 +48,18 @@
         if (c.wire != nullptr) {
             EXPECT_EQ(wire, nlohmann::json::parse(c.wire));
         }
-        AttributeValue back;
+        // A fresh AttributeValue is already a NULL, so the read starts from an empty SS, which
+        // equals no case above. A read that stores nothing then shows in every case.
+        AttributeValue back = MakeSS({});
+        ASSERT_NE(back, c.value);
         std::string error;
         // Dumping and reparsing sends the value through text before it is read back, and the
         // read-back must equal the original.
         ASSERT_TRUE(AttributeValueFromWire(nlohmann::json::parse(wire.dump()), &back, &error)) << error;
         EXPECT_EQ(back, c.value);
+        // Encoding the read-back again compares it as JSON, so the verdict does not rest on
+        // operator== alone.
+        EXPECT_EQ(AttributeValueToWire(back), wire);
     }
 }
 
@@ -62,10 +69,59 @@
     std::string error;
     ASSERT_TRUE(AttributeMapFromWire(AttributeMapToWire(item), &back, &error)) << error;
     EXPECT_EQ(back, item);
+    // The same contents as JSON, without operator==. The B member is "bytes" in base64.
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"designId":{"S":"us-east-1:x_Y"},"design":{"B":"Ynl0ZXM="},"n":{"N":"1"}})");
+    EXPECT_EQ(AttributeMapToWire(back), expected);
     // Equality compares the kind as well as the contents, so S "1" and N "1" differ.
     EXPECT_NE(MakeS("1"), MakeN("1"));
     EXPECT_NE(MakeSS({"a"}), MakeNS({"a"}));
     EXPECT_NE(MakeBool(true), MakeBool(false));
+}
+
+// Other tests judge what they read with operator==, so it must tell apart values of one kind that
+// differ only in their contents.
+TEST(AttributeValue, EqualityComparesContentsOfEachKind) {
+    // No two entries are equal. Set order is left open, so no two sets here differ only in it.
+    const std::vector<AttributeValue> values = {
+        MakeS(""),
+        MakeS("a"),
+        MakeS("b"),
+        MakeN("1"),
+        MakeN("2"),
+        MakeB("a"),
+        MakeB("b"),
+        MakeBool(false),
+        MakeBool(true),
+        MakeNull(),
+        MakeL({}),
+        MakeL({MakeS("a")}),
+        MakeL({MakeS("b")}),
+        MakeL({MakeS("a"), MakeS("b")}),
+        MakeL({MakeS("b"), MakeS("a")}),
+        MakeM({}),
+        MakeM({{"k", MakeS("a")}}),
+        MakeM({{"k", MakeS("b")}}),
+        MakeM({{"j", MakeS("a")}}),
+        MakeM({{"j", MakeS("a")}, {"k", MakeS("a")}}),
+        MakeSS({"a"}),
+        MakeSS({"b"}),
+        MakeSS({"a", "b"}),
+        MakeNS({"1"}),
+        MakeNS({"2"}),
+        MakeNS({"1", "2"}),
+        MakeBS({"a"}),
+        MakeBS({"b"}),
+        MakeBS({"a", "b"}),
+    };
+    // Comparing with copies keeps the equal pairs from being one and the same object.
+    const std::vector<AttributeValue> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(values[i] == copies[j], i == j)
+                << AttributeValueToWire(values[i]).dump() << " and " << AttributeValueToWire(copies[j]).dump();
+        }
+    }
 }
 
 TEST(AttributeValue, MalformedWireIsRefusedWithoutThrowing) {
@@ -98,6 +154,9 @@
         EXPECT_FALSE(AttributeValueFromWire(nlohmann::json::parse(text), &value, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(value, MakeS("untouched"));
+        // Kind and text once more directly, without operator==.
+        EXPECT_EQ(value.kind, AttributeKind::S);
+        EXPECT_EQ(value.text, "untouched");
     }
     AttributeMap map;
     std::string error;
@@ -128,7 +187,17 @@
     for (int i = 0; i < 32; ++i) fine += R"({"M":{"k":)";
     fine += R"({"N":"1"})";
     for (int i = 0; i < 32; ++i) fine += "}}";
-    EXPECT_TRUE(AttributeValueFromWire(nlohmann::json::parse(fine), &value, &error)) << error;
+    ASSERT_TRUE(AttributeValueFromWire(nlohmann::json::parse(fine), &value, &error)) << error;
+    // Success alone is not enough: each level must be there, with the N below the last one.
+    const AttributeValue* inner = &value;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(inner->kind, AttributeKind::M) << "level " << i;
+        ASSERT_EQ(inner->map.size(), 1u) << "level " << i;
+        ASSERT_EQ(inner->map.count("k"), 1u) << "level " << i;
+        inner = &inner->map.at("k");
+    }
+    EXPECT_EQ(inner->kind, AttributeKind::N);
+    EXPECT_EQ(inner->text, "1");
 }
 
 // Each vector must encode exactly and decode back to its input.
